A panel button's `rect` can only be written as four corner numbers, so an author who knows a button's position and size has to work out the right and bottom edges by hand. Window placements already use `at` and `size`. Let `rect` also accept a record with `at = [x, y]` and `size = [w, h]`, both required, while four-number lists keep working as they do today.

`rectField` accepts one form today. It fails with `ValueError::ExpectedList` when `isListForm` refuses the value and with `ValueError::ListLength` when the list does not hold four items. The row stores corners in the order left, top, right, bottom, so an author who moves a button has to change two pairs of numbers, and one who thinks in widths has to do the addition. A slip there goes unnoticed, because the function does not check the order of the corners. Window placements in the same rule data are described by `at` and `size`, so that vocabulary already exists for authors.

I add a record form and convert it to corners while reading. `PanelRect` stays as it is, so whatever draws or hit-tests the button gets the same four floats. A flat list meaning position and size is not an option, since four bare numbers already mean corners. Reusing the `WindowPlace` record does not fit either, because it also requires `from`, which a fixed button has no use for. A small local struct with its own two-entry field table follows the pattern that `pressed` uses, and `readRecord` then handles unknown names, missing fields and positional arguments under the shared rules.

The new branch is taken only for a call that has named arguments. `isListForm` does not accept such a call as a list, so no value that reads successfully today changes meaning. A plain number, or a call without named arguments that is not a list, still reaches the old check and gets `ExpectedList`. One difference is visible for values that were already refused: a call with wrong named arguments now reports the record reader's reason, such as `UnknownField`, instead of `ExpectedList`. That reason is more useful to the author.

Take `rect = Rect(at = [10, 20], size = [64, 32])`. Under the present lines it is refused with `ExpectedList`. Under the new lines it stores left 10, top 20, right 74 and bottom 52, the same as `rect = [10, 20, 74, 52]`, which reads as before. `rect = Rect(at = [10, 20])` is still refused, but now with `MissingField`, because both entries are marked `Need::WithoutBase` and a nested record is read with no base row. The sums are assigned only after the whole record has been read, so a failed read leaves the row's `rect` untouched, as the list form already does.

I leave negative sizes alone. They produce a right edge left of the left edge, which the list form also lets through, and refusing them in one form only would be inconsistent. A test should pin down that the two spellings give equal corners, that a missing `size` is `MissingField`, that a three-number list is still `ListLength`, and that a bare number is still `ExpectedList`. The comments on `rectField` and on the field table also need to mention both forms.

@@ -151,11 +151,32 @@
     return success();
 }
 
-// The four numbers are gathered in a local array and copied to the row in one step, so a bad third
-// number leaves the row's `rect` as it was. They are passed on in the order written; no ordering
-// between corners is checked.
+// The record form of a button's rectangle: its top left corner and its size, named as in a window
+// placement. It exists only while reading; the row stores corners.
+struct SizedRect {
+    Vec2 at;
+    Vec2 size;
+};
+constexpr std::array kSizedRectFields = {
+    FieldDesc{"at", &vec2Field<&SizedRect::at>, Need::WithoutBase},
+    FieldDesc{"size", &vec2Field<&SizedRect::size>, Need::WithoutBase},
+};
+constexpr SizedRect kSizedRectDefaults{};
+const RowShape kSizedRectShape = shapeOf<SizedRect>(kSizedRectFields, {}, kSizedRectDefaults);
+
+// Takes a `SizedRect` record or a list of four corner numbers. Either is read in full before the
+// row is written, so a bad third number leaves the row's `rect` as it was. Listed numbers are
+// passed on in the order written; no ordering between corners and no sign of a size is checked.
 Status rectField(void* row, const Expr& value, ReadContext& context)
 {
+    // A list form has no named arguments, so this test takes no list away from the code below.
+    if (value.kind == ExprKind::Call && !value.call.named.empty()) {
+        SizedRect sized;
+        QM_TRY(readRecord(&sized, value, kSizedRectShape, context));
+        static_cast<PanelPlaceRow*>(row)->rect = {sized.at.x, sized.at.y, sized.at.x + sized.size.x,
+                                                  sized.at.y + sized.size.y};
+        return success();
+    }
     if (!isListForm(value)) return context.fail(ValueError::ExpectedList);
     const std::span<Expr* const> items = listItems(value);
     if (items.size() != 4) return context.fail(ValueError::ListLength);
@@ -186,8 +207,9 @@
     return success();
 }
 
-// `button` is `Need::Always` because it is the row's key. `hint`, `pressed` and `shutter` state no
-// need.
+// `button` is `Need::Always` because it is the row's key. `rect` is one field with two spellings,
+// corners or `at` and `size`, so its need is met by either. `hint`, `pressed` and `shutter` state
+// no need.
 constexpr std::array kPanelPlaceFields = {
     FieldDesc{"button", &buttonField, Need::Always},
     FieldDesc{"rect", &rectField, Need::WithoutBase},
